Some movie sounds carry a sample count of zero even though their data holds audio, and `declaredFrames` then reports a length of 0, as if the length were unknown. For uncompressed PCM and MP3 sounds in a movie, report the length that the data itself gives when the count is zero. Anything that relies on the length then gets a usable value. Sounds with a non-zero count keep their current result.

`SoundStage::declaredFrames` has two sources today. A sound registered through `addSound` returns the number stored in `addedFrames_`, and a movie sound returns `toOutputFrames(s->sampleCount, s->format.codedRate())`. When `sampleCount` is zero, the second path gives 0, which is the same answer as for an id that names no sound. The caller cannot tell the two cases apart, although the `SoundChar` also holds the coded data, and for some codecs that data fixes the length without any decoding.

PCM and MP3 are the two codecs where this is cheap enough to do. PCM needs only a division of the byte count by the size of one sample across all channels. For MP3, `mp3Length` already counts samples from the frame headers and returns the rate it found, so I can use it directly. I considered `mostOutputFrames`, which covers codecs more generally, but it gives an upper bound, and reporting a bound as a length would be misleading. Codecs other than these two therefore keep returning 0. I put the calculation in a file-local helper, since it needs only the `SoundChar` and no state of the stage.

Take a 16-bit stereo PCM sound at 44100 Hz with 176400 bytes of data and a `sampleCount` of 0. At present the result is 0. With the change, 176400 divided by 4 bytes gives 44100 samples, which is 44100 output frames, or one second. For an MP3 sound with a zero count, whose headers add up to 115200 samples at 44100 Hz and whose `seekSamples` is 1105, the result goes from 0 to 114095. I subtract `seekSamples` because it is encoder delay that is skipped at the start, so it is not part of what is heard.

Some edge cases need care. If `mp3Length` finds no frame, its rate is 0, so I return 0 before that rate reaches `toOutputFrames`. An encoder delay longer than the data must not produce a negative length, and a negative `seekSamples` must not lengthen the sound, so both are clamped at zero. Empty PCM data still gives 0. A non-zero count is still trusted even if it disagrees with the data, because changing that would alter lengths that are reported today. Added sounds keep the length given to `addSound`, including a 0, since that lookup still comes first.

The MP3 path walks the frame headers on each call, but only for sounds with a zero count, and it decodes nothing, so I accept that cost. Tests should pin down the PCM example, an 8-bit mono variant where one byte is one sample, and an MP3 sound with and without encoder delay. They should also check that data without any MP3 frame gives 0, and that a non-zero `sampleCount` gives the same result as before.

@@ -17,6 +17,31 @@
 // Instructions waiting for an audio thread that never comes (a player that only draws) are
 // dropped past this many, so they cannot pile up.
 constexpr size_t kMaxQueued = 4096;
+
+// The length of a sound in output frames as its coded data gives it, for sounds that declare no
+// sample count: PCM by its size, MP3 by its frame headers. 0 for the other codecs, whose length
+// is not known without decoding.
+int64_t measuredFrames(const swf::SoundChar& s) {
+    switch (s.format.codec) {
+    case swf::SoundFormat::PcmNative:
+    case swf::SoundFormat::PcmLittle: {
+        const int sampleBytes = s.format.channels() * (s.format.sixteenBit ? 2 : 1);
+        return toOutputFrames(static_cast<int64_t>(s.data.size()) / sampleBytes,
+                              s.format.codedRate());
+    }
+    case swf::SoundFormat::Mp3: {
+        const Mp3Length length = mp3Length(reinterpret_cast<const uint8_t*>(s.data.constData()),
+                                           static_cast<size_t>(s.data.size()));
+        if (length.samples <= 0 || length.rate <= 0)
+            return 0;
+        // The encoder delay is skipped at the start, so it is no part of the length.
+        const int64_t heard = length.samples - std::max(s.seekSamples, 0);
+        return toOutputFrames(std::max<int64_t>(heard, 0), length.rate);
+    }
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 SoundStage::SoundStage(std::shared_ptr<const Movie> movie)
@@ -204,11 +229,14 @@
 
 int64_t SoundStage::declaredFrames(int soundId) const {
     // Added sounds report the length given to addSound; movie sounds use their declared sample
-    // count and coded rate.
+    // count and coded rate, or what their data gives when the count is zero.
     if (auto it = addedFrames_.find(soundId); it != addedFrames_.end())
         return it->second;
     const swf::SoundChar* s = sound(soundId);
-    return s ? toOutputFrames(s->sampleCount, s->format.codedRate()) : 0;
+    if (!s)
+        return 0;
+    return s->sampleCount > 0 ? toOutputFrames(s->sampleCount, s->format.codedRate())
+                              : measuredFrames(*s);
 }
 
 void SoundStage::renderFloat(float* out, int frames) {
